While walking to the bike, the bot ticks off a point of the level's walking route only when the officer comes within 0.8 m of it. If the officer is pushed wide of a point and ends up further along the route, the bot turns back for that point, often into whatever held the officer up. It also heads straight for the next point from wherever the officer stands, cutting across ground that the route goes round.

The officer should carry on from where the route is rejoined, and drift back onto the route's line when off it. A sidestep should end once its point is behind. Walking to the first point, or without a route, stays as it is.

The walking part treats the level's route as a set of separate targets. A loop advances `routeReached_` while the officer is within `RoutePointReached`, 0.8 m, of the current point, and the yaw is then taken straight from the officer to that point. When the points run out, the target is the bike. Nothing in this looks at the line between two points, although that line is the information a walking route carries.

The weakness shows when the officer leaves the line. The pilot's own sidestep adds 80 degrees to the wanted yaw for `SidestepSeconds`, 0.8 s, which is nearly a right angle. At an ordinary walking pace that probably moves the officer further than 0.8 m, so the move meant to get round an obstacle can also carry the officer past the point without touching its circle. The index then stays put and the next yaw points backwards.

Take route points at (0, 0), (0, 10) and (8, 10) in x and z, with the first still open and the officer at (0.5, 2) after sliding round something. The distance to the first point is about 2.06 m, so the present loop does not advance, and the wanted yaw is about 194 degrees: back the way the officer came. The officer has to get within 0.8 m of (0, 0) before the bot turns round again.

What I want to recognise is that the officer is already on the leg from the first point to the second. So I measure the distance to the whole straight leg that leads on from a point instead of to the point alone. In the example that distance is 0.5 m, below 0.8, so the first point is done. The following leg runs from (0, 10) to (8, 10) and is about 8 m away, so progress stops there as it should.

I keep 0.8 m as the width. A point already counts as reached from anywhere in that circle, so the bot already accepts starting a leg up to 0.8 m to the side of it. Accepting the same offset further along the leg asks no more of the level. The start of the leg is part of the leg, so every position that counts as reached today still counts, and the strict comparison stays.

A simpler test would call a point passed once the officer crosses a plane through it, facing the next point. I reject that, because it has no sideways limit: an officer behind a wall, or at the start of a route that doubles back, could satisfy it from many metres away. Choosing the nearest of all the legs is also tempting, but it could jump across a bend to a much later part of the route. Looking only at the leg after the current point, and repeating while that succeeds, keeps progress in order.

The second half is where to aim. Once a point is behind, the officer is between it and the next target, and I aim 3 m further along that leg than the place beside the officer, never beyond its end. From (0.5, 2) the place beside the officer is 2 m along, so the aim is (0, 5) and the yaw is about -9 degrees, forward and slightly inward. On the line itself the direction is the same as today.

Further off, the difference matters more. At (3, 4), heading for (0, 10), the present yaw is about -27 degrees, a long diagonal towards the point. The aim becomes (0, 7) and the yaw -45 degrees, so the officer is back near the line well before the corner. A shorter lead would pull almost sideways and a longer one would approach today's diagonal; 3 m is a judgement between the two.

The last point needs care. `WaypointPath::position` wraps its index, so asking for the point after the last would give the first one and a leg back to the start. The leg from the last point therefore has to end at the bike, which is also where the officer goes next. An officer who has missed the last point but stands near that final leg then carries on to the bike, and the aim is clamped there.

Before the first point there is no earlier point to draw a leg from. The aim is then the first point itself, exactly as now, and a level without a route still aims at the bike. A path's children may change while the game runs, so I use a leg only when the counted progress still fits the number of points; otherwise the aim falls back to the plain target. Two points on the same spot make a leg of no length, which has to behave as a single point rather than divide by zero.

A running sidestep also has to take account of progress. Its 80 degrees are added to whatever the wanted yaw is, so if the target changes in the middle, the officer is thrown nearly across the new leg for the rest of the 0.8 s. When the index advances, the sidestep has done its work and I clear `sidestepUntil_`. The stuck timer keeps running by its own rules, so if the officer is still held up, another sidestep follows after the usual wait.

One shape could be taken differently: a spur, where the route goes out to a point and returns along nearly the same line. The outward and return legs then lie within 0.8 m of each other, and the far point would count as passed early. For reaching the bike that is a harmless shortcut, unless the point is there to trigger something such as a gate. The route probably has no such spur, since it only leads out of the yard, but it should be checked against the level.

The pilot's class declaration needs nothing new, because the progress index and the sidestep deadline are enough state and the leg is recomputed on each call. The geometry can be a small local struct, using `VehicleSteering::flatDistance` so that height is ignored as it is in the present distance test. The walking trace line should also show the aim, since the named target no longer explains the stick direction by itself.

A test can place an officer, a three-point route and a bike, and read the axes the pilot writes. It should pin down that (0.5, 2) leads forward, that (3, 4) pulls towards the line once the first point is done, and that an officer well away from both the first point and its onward leg still walks straight to that point. It should also cover a missed last point on a closed path, where the officer must go on to the bike and not to the first point, and a sidestep that stops as soon as a point is passed.

@@ -2,8 +2,10 @@
  * Takes the officer from walking to riding, deciding the next action on each call from the vehicle
  * lock's state. Until the lock has a current bike, drive() answers shop panels first, then presses
  * Ride or Buy at the wanted bike, and otherwise calls walk(). Once there is a current bike, ride()
- * steers it to the nearest street line and then waits for the result. The route progress, stuck
- * timer and sidestep deadline carry over between calls, and sceneChanged() resets them.
+ * steers it to the nearest street line and then waits for the result. walk() keeps to the straight
+ * legs between the points of the level's walking route, and joins the route again further on when
+ * the walker was pushed past a point. The route progress, stuck timer and sidestep deadline carry
+ * over between calls, and sceneChanged() resets them.
  */
 #include "app/bot/OpenWorldBikePilot.h"
 
@@ -30,6 +32,7 @@
 #include "engine/vehicles/BikeController.h"
 #include "engine/vehicles/WaypointPath.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -43,8 +46,64 @@
 constexpr double SidestepSeconds = 0.8;
 // Riding pace off the pavement and into the street.
 constexpr float RideSpeed = 6;
-// A route point counts as reached this near.
+// A route point counts as reached this near to it, and as passed this near to the leg leading on
+// from it.
 constexpr float RoutePointReached = 0.8f;
+// Metres along a leg, counted from the place beside the walker, at which the walker aims.
+constexpr float LegLead = 3;
+// A leg shorter than this is treated as a single point.
+constexpr float ShortestLeg = 1e-3f;
+
+// A straight piece of the way to the bike. Distances are horizontal, as for the route points.
+struct Leg {
+    engine::Vector3 start;
+    engine::Vector3 end;
+
+    float length() const { return VehicleSteering::flatDistance(start, end); }
+
+    // Metres from the start to the place on the leg nearest to `at`: 0 before the start, length()
+    // beyond the end.
+    float along(const engine::Vector3& at) const {
+        const float whole = length();
+        if (whole < ShortestLeg) {
+            return 0;
+        }
+        const float dot = (at.x - start.x) * (end.x - start.x) + (at.z - start.z) * (end.z - start.z);
+        return std::clamp(dot / whole, 0.0f, whole);
+    }
+
+    // The place `metres` from the start; the end when the leg is not that long.
+    engine::Vector3 pointAt(float metres) const {
+        const float whole = length();
+        return whole < ShortestLeg ? end : engine::Vector3::lerp(start, end, metres / whole);
+    }
+
+    float distanceTo(const engine::Vector3& at) const {
+        return VehicleSteering::flatDistance(at, pointAt(along(at)));
+    }
+
+    // Where a walker at `at` makes for: a little further on along the leg. On the leg that is
+    // straight ahead; beside it, the walker closes in on the line while it goes forward.
+    engine::Vector3 aimFrom(const engine::Vector3& at) const { return pointAt(along(at) + LegLead); }
+};
+
+// The leg leading on from route point `index`: to the next point, or to the bike from the last one.
+// The path is not asked for a point after the last, since it would wrap round to the first.
+Leg legFrom(const engine::WaypointPath& route, int index, const engine::Vector3& bike) {
+    return {route.position(index), index + 1 < route.count() ? route.position(index + 1) : bike};
+}
+
+// How many route points lie behind a walker at `from` that had `reached` of them behind it before.
+// The leg starts at its point, so being near the point itself is enough, and so is having come
+// onto the leg further along. Only the leg after the current point is looked at, so a later part of
+// the route that happens to be close by does not count.
+int routeProgress(const engine::WaypointPath& route, const engine::Vector3& from, const engine::Vector3& bike,
+                  int reached) {
+    while (reached < route.count() && legFrom(route, reached, bike).distanceTo(from) < RoutePointReached) {
+        ++reached;
+    }
+    return reached;
+}
 
 
 } // namespace
@@ -174,7 +233,10 @@
         return;
     }
     const engine::Vector3 from = walker->transform().position();
-    engine::Vector3 to = bike.position();
+    const engine::Vector3 parked = bike.position();
+    // `to` is the next place to reach, `aim` the place the stick points at on the way there.
+    engine::Vector3 to = parked;
+    engine::Vector3 aim = parked;
     std::string toName = bike.gameObject().name();
     // The level's walking route (out of the yard and through its gate) comes first.
     const engine::Transform* level = walker->transform().parent();
@@ -183,13 +245,23 @@
         // Steps over several points at once if they lie close together. The index does not go
         // back, so a walker pushed away from a passed point still heads for the next one. When the
         // points run out, the target stays the bike.
-        while (routeReached_ < route->count() &&
-               VehicleSteering::flatDistance(from, route->position(routeReached_)) < RoutePointReached) {
-            ++routeReached_;
+        const int reached = routeProgress(*route, from, parked, routeReached_);
+        if (reached != routeReached_) {
+            routeReached_ = reached;
+            // A sidestep was meant for the point now behind; kept up, it would carry the walker
+            // off across the new leg.
+            sidestepUntil_ = -1;
         }
         if (routeReached_ < route->count()) {
             to = route->position(routeReached_);
+            aim = to;
             toName = fmt::format("route point {}", routeReached_);
+        }
+        // With a point behind it the walker keeps to the leg from there. Before the first point
+        // there is no leg yet, and the aim is the point itself. Points may be taken out of the
+        // path at any time, so the index is checked against the present count.
+        if (routeReached_ > 0 && routeReached_ <= route->count()) {
+            aim = legFrom(*route, routeReached_ - 1, parked).aimFrom(from);
         }
     }
     const double now = context.seconds();
@@ -211,9 +283,9 @@
         sidestepUntil_ = now + SidestepSeconds;
         stuckSince_ = now;
     }
-    float wanted = yawOf(to - from);
+    float wanted = yawOf(aim - from);
     if (now < sidestepUntil_) {
-        // Nearly a right angle to the target: a wanted yaw of 10 becomes 90, which slides the
+        // Nearly a right angle to the aim: a wanted yaw of 10 becomes 90, which slides the
         // walker along the obstacle while still gaining slightly on the goal.
         wanted += 80;
     }
@@ -224,9 +296,10 @@
     BotInput& input = context.input();
     input.axis("Horizontal", stick.horizontal);
     input.axis("Vertical", stick.vertical);
-    trace(context, fmt::format("walking from ({:.1f}, {:.1f}, {:.1f}) to {} at ({:.1f}, {:.1f}), {:.1f} m, camera {:.0f}{}",
+    trace(context, fmt::format("walking from ({:.1f}, {:.1f}, {:.1f}) to {} at ({:.1f}, {:.1f}), {:.1f} m, "
+                               "aiming at ({:.1f}, {:.1f}), camera {:.0f}{}",
                                from.x, from.y, from.z, toName, to.x, to.z, VehicleSteering::flatDistance(from, to),
-                               cameraYaw, opener && opener->localBool ? ", a gate opening" : ""));
+                               aim.x, aim.z, cameraYaw, opener && opener->localBool ? ", a gate opening" : ""));
 }
 
 void OpenWorldBikePilot::ride(PilotContext& context, const game::thisGameVehicleLock& lock) {
